When the speech service is reachable at start but the Japanese connection fails, or the service later refuses a line, stderr says nothing. A player who hears the wrong voice or silence has no clue why. Report the first occurrence of each, without flooding the log.

At present `run` reports only one failure: when the "main" connection cannot be made, it prints a message with the reason. Two later failures leave no trace. If `connect("japanese", &why)` returns null, `why` holds the reason, but it is not printed, and `voice` falls back to `own`. If `spd_say` returns a negative value, the success branch is skipped, so `spoken` does not grow and the line is lost silently.

Both messages belong in the loop, because that is where the outcome is known and where the reason or the chosen connection is at hand. Printing on each failure would be too much: the Japanese connection is tried again for each Japanese line while `japanese` is null, and a service that has gone away would probably refuse line after line. I therefore keep one flag for each kind of failure, local to `run`. Only this thread uses the flags, so they need neither the mutex nor a place among the shared members. I considered clearing the refusal flag after a success, but a service that fails now and then would fill the log that way.

Take "今日は" when the second connection fails with "no answer". Today it goes to `own` with no message. With the change it still goes to `own`, and stderr gives "no answer" as the reason; a second Japanese line tries the connection again but prints nothing more. Take "Hello there" when `spd_say` returns -1. Today nothing is printed and `spoken` keeps its value. With the change `spoken` still keeps its value, and one message names the main connection.

The refusal message names the connection, since a refusal on the Japanese one alone points to a different cause. The two connections share that flag, so only the first refusal of the run is reported. A test should pin down that two refused lines give one message and leave `spoken()` unchanged.

@@ -64,6 +64,9 @@
     SPDConnection* japanese = nullptr;
     if (!own)
       std::fprintf(stderr, "vorane: no speech service answers (%s); lines will not be read aloud\n", why.c_str());
+    // Each of these failures can come back with every line; it is said once a run.
+    bool told_no_japanese = false;
+    bool told_refused = false;
     for (;;) {
       std::string line;
       {
@@ -77,7 +80,13 @@
       const bool in_japanese = looks_japanese(line);
       if (in_japanese && !japanese) {
         japanese = connect("japanese", &why);
-        if (japanese) choose_japanese_voice(japanese);
+        if (japanese) {
+          choose_japanese_voice(japanese);
+        } else if (!told_no_japanese) {
+          std::fprintf(stderr, "vorane: no Japanese connection to the speech service (%s); "
+                       "Japanese lines go to the player's own voice\n", why.c_str());
+          told_no_japanese = true;
+        }
       }
       spd_cancel(own);
       if (japanese) spd_cancel(japanese);
@@ -86,6 +95,10 @@
         std::lock_guard lock(mutex);
         ++spoken;
         changed.notify_all();
+      } else if (!told_refused) {
+        std::fprintf(stderr, "vorane: the speech service refused a line (%s connection); such lines are not read aloud\n",
+                     voice == own ? "main" : "japanese");
+        told_refused = true;
       }
     }
     if (japanese) spd_close(japanese);
